The answer bubble tests record which bubble was dropped, but not where it stood when the quiz was told. No test drags two bubbles one after the other either. Cover both, because a quiz has to judge each drop by the bubble's position at that moment.

RecordingQuiz stores the address of the dropped bubble in userDidDropButton and then sets its dragging flag. It keeps nothing about the bubble's position. A test can therefore read the frame only after host.drag has returned, when the release is completely over. If a bubble called userDidDropButton first and moved to the finger's last position afterwards, its final frame would still look right, although the quiz would have been told of the drop at a stale position.

The recorder is the right place to capture the position, because it runs exactly when the quiz would judge the drop. I store button.frame() in a vector parallel to dropped, so the existing uses of dropped keep working. Turning dropped into a vector of structs would also work, but it would change a member that existing checks read, for no gain. The comment on dropped says the tests only count the addresses. That stops being true once a test compares them with the bubbles, so the comment has to change too.

The new test drags two bubbles in turn, which also covers the handover of the drag. The bubbles share one active flag in the recorder, so the second can move only if the first has given up its claim. The first finger travels from (40, 100) to (140, 200), which takes the first bubble from (15, 80) to (115, 180). The second finger goes down at (40, 220), left of where the first bubble now rests, so it reaches the second bubble and takes it from (15, 200) to (115, 300).

With the present recorder, those two drags leave two addresses in dropped and no positions. With the new one, dropFrames also holds frames with origins (115, 180) and (115, 300), in the order of the drops. The test should pin the count, the order of the bubbles and both origins. I assert the count of dropped first, so that a refused second drag fails cleanly before anything is indexed. Both vectors are filled in the same call, so that one assertion covers them both.

@@ -31,14 +31,17 @@
     void userDidDropButton(MultiPinQuizButton& button) override
     {
         dropped.push_back(&button);
+        dropFrames.push_back(button.frame());
         // The drop test may leave the bubble dragging; the bubble clears it.
         button.setIsDragging(true);
     }
 
     // Set to false to make a released bubble go home without userDidDropButton being called.
     bool dropsHandled { true };
-    // Plain addresses that own nothing. The tests only count them.
+    // Plain addresses that own nothing. The tests only count and compare them.
     std::vector<MultiPinQuizButton*> dropped;
+    // Where each of them stood when the quiz was told of the drop, in the same order.
+    std::vector<CGRect> dropFrames;
 
 private:
     bool active_ { false };
@@ -154,6 +157,25 @@
     EXPECT_FALSE(bubble->isIAmActive());
 }
 
+TEST_F(AnswerBubbleTest, BubblesDraggedInTurnAreDroppedWhereTheFingerLeavesThem)
+{
+    auto first = makeBubble(CGRectMake(15, 80, 138, 56));
+    auto second = makeBubble(CGRectMake(15, 200, 138, 56));
+    first->setReady();
+    second->setReady();
+    host.advance(0.35);
+    host.drag(CGPointMake(40, 100), CGPointMake(140, 200));
+    // The first bubble now rests at x 115, clear of the finger that goes down at x 40.
+    host.drag(CGPointMake(40, 220), CGPointMake(140, 320));
+    ASSERT_EQ(quiz->dropped.size(), 2u) << "the first bubble gives up the drag when released";
+    EXPECT_EQ(quiz->dropped[0], first.get());
+    EXPECT_EQ(quiz->dropFrames[0].origin.x, 115);
+    EXPECT_EQ(quiz->dropFrames[0].origin.y, 180);
+    EXPECT_EQ(quiz->dropped[1], second.get());
+    EXPECT_EQ(quiz->dropFrames[1].origin.x, 115);
+    EXPECT_EQ(quiz->dropFrames[1].origin.y, 300);
+}
+
 TEST_F(AnswerBubbleTest, WithoutADropHandlerAReleasedBubbleGoesHome)
 {
     quiz->dropsHandled = false;
